The MASTER CHORUS and MASTER REVERB popups offer no way back to an effect's starting sound. Once the sliders have been moved, each one has to be dragged back by eye, and a drag rarely lands on the exact starting value. Please give both open popups a RESET button that puts the effect's five sliders back to the values its record starts with, and let the sound follow without a further drag. RESET must leave the effect's ON/OFF state alone, keep the popup open and start no drag. Clicks elsewhere should behave as they do today.

An open effect popup reacts to a press in three ways today: ON/OFF switches the effect, a bar starts a drag, and the rest of the frame swallows the click. None of these restores a slider. The values a user begins with are therefore lost as soon as a bar is moved, unless a memory happens to hold them.

Dragging back is a poor substitute, because a drag counts 180 pixels for the whole range and is relative to the press. Take FDBK, which starts at 0.18, and suppose it stands at 0.90. Going back means moving by 0.72, which is 129.6 pixels. A drag of 129 pixels gives about 0.183 and one of 130 gives about 0.178, so the exact start is out of reach in that drag.

The start is not easy to find by ear or by eye either. Under `chorusLaw`, FDBK at 0.5 means no feedback, while 0.18 means about -0.224. The middle of the bar is therefore not the starting sound, and nothing on the panel says so. The other sliders have equally particular starting values, such as 0.28 for RATE and 0.82 for DRY.

I want one button per popup that restores all five sliders. Restoring a single slider by a click on its caption would also work, but nothing would tell the user that a caption can be clicked. A button labelled RESET explains itself, and its caption and place can be the same in both popups.

The place follows from the geometry. The frame is `{x - 206, 58, 260, 214}`, so it ends at y 272. ON/OFF is `{x - 192, 70, 74, 24}`. I put RESET at `{x - 192, 242, 74, 20}`, which shares the left edge and width of ON/OFF and ends 10 pixels above the bottom of the frame. The bars begin at `x - 110` and RESET ends at `x - 118`, so the two cannot overlap at any height. The last caption probably ends above 242 as well, which is worth a look on screen.

The starting values already exist as member initialisers of `ChorusBlock` and `ReverbBlock`. Writing them a second time in the popup code would give two lists that can drift apart. `chorusView` and `reverbView` accept any record of their type, so a freshly constructed block passed through the same function yields the five starting knobs in the same order as the live ones. The restore is then a plain copy from one view's `knobs` to the other's, and the pairing of sliders cannot go wrong.

Only the `value` of each knob may be copied. A whole `KnobState` also holds `bounds`, the rectangle where the bar was last drawn, and a new record has that empty. Assigning a whole block would be worse still, because it would also overwrite `popupOpen` and the ON/OFF field, so the popup would close and the effect would switch off. Copying five floats avoids all of that.

Each copy goes through `storeRelaxed`, since the audio thread reads the same fields. It may see some sliders restored and others not yet, but that is no worse than two sliders moved one after the other. No value can be torn.

Storing the knobs is probably not enough for the sound. The instrument has `updateChorusParameters`, which maps the chorus knobs to its settings, and `updateReverbParameters`, which asks the audio thread to apply the reverb knobs. Both may be called from any thread. RESET calls the matching one after the copy, so the sound does not wait for a later drag. I leave `switchChorus` and `switchReverb` out of it, because switching off clears the effect's memory and RESET is not meant to touch that.

`clickEffectPopup` already receives the effect-specific actions as callables, `closeOthers` and `switchEffect`. A third one, `resetSliders`, fits that pattern and keeps the shared function unaware of which effect it serves. The test for RESET comes straight after the one for ON/OFF and returns true, so the click is consumed. It leaves `drag` alone, so the press on RESET begins no slider drag.

As an example, take a panel 1600 wide with the chorus popup open. `choButtonOffset` is 210, so x is 1390 and RESET covers x 1198 to 1272. With FDBK at 0.90, a press at (1240, 250) today misses ON/OFF, lies in the frame and is swallowed, so FDBK stays at 0.90. With the button, the same press puts FDBK at 0.18, RATE at 0.28, DEPTH at 0.45, DELAY at 0.35 and MIX at 0.32, and it is still consumed. A press at (1240, 268), just below the button, changes nothing in either case.

`storeEffectRects` copies the popup's rectangles into the live records, and the RESET rectangle cannot join them. The records have no field for it, and their sizes are bound by the bank file, so adding one would break saved memories. Nothing is lost, because the click handler computes its geometry from the width and tests against that. The comment there speaks of the rectangles in general, so it has to say that RESET is the exception.

ON/OFF is drawn as a filled rounded rectangle with a white centred text at 11 points. RESET should look like the same kind of button, so I move those calls into one small helper used for both. ON/OFF keeps its corner radius, font and colours. RESET always uses the idle grey, because it has no state to show and the accent colour there would suggest that something is switched on.

A test should move all five sliders of each popup, click RESET, and expect every value to equal that of a newly constructed record exactly. It should also expect ON/OFF unchanged from both states, the popup still open and `drag.dragTarget` still `dragNone`. A further case should reset one effect and find the other effect's sliders untouched. Any stored picture of an open popup will differ by the new button, so I have to check whether such a comparison exists.

@@ -1,7 +1,8 @@
 // The MASTER CHORUS and MASTER REVERB popups: a top-bar button that shows
-// whether the effect is on, and a frame with the effect's ON/OFF button and
-// five horizontal slider bars. The two popups differ only in their place,
-// colour, captions and the effect they drive, so one description serves both.
+// whether the effect is on, and a frame with the effect's ON/OFF button, five
+// horizontal slider bars and a RESET button that puts the five back to their
+// starting values. The two popups differ only in their place, colour, captions
+// and the effect they drive, so one description serves both.
 #include "engine/SharedField.h"
 #include "panel/FrontPanel.h"
 
@@ -30,6 +31,7 @@
     Rect button;
     Rect frame;
     Rect onOff;
+    Rect reset;
     std::array<Rect, numEffectSliders> sliders;
 };
 
@@ -40,6 +42,7 @@
     const int x = geometry.button.getX();
     geometry.frame = {x - 206, 58, 260, 214};
     geometry.onOff = {x - 192, 70, 74, 24};
+    geometry.reset = {x - 192, 242, 74, 20};
     for (int i = 0; i < numEffectSliders; ++i)
         geometry.sliders[static_cast<size_t>(i)] = {x - 110, sliderBarY[i], sliderBarWidth, sliderBarHeight};
     return geometry;
@@ -94,8 +97,31 @@
             {"ROOM", "DAMP", "WET", "DRY", "WIDTH"}};
 }
 
+// Puts the five sliders where `start`, the view of a new record, has them: one
+// store each. Only the values move; ON/OFF, the open flag and the stored
+// rectangles stay as they are.
+void resetEffectSliders(const EffectPopupView& view, const EffectPopupView& start)
+{
+    for (int i = 0; i < numEffectSliders; ++i)
+    {
+        const auto slider = static_cast<size_t>(i);
+        storeRelaxed(view.knobs[slider]->value, start.knobs[slider]->value);
+    }
+}
+
+// A button inside the frame (ON/OFF, RESET): rounded, its caption in white.
+void drawFrameButton(juce::Graphics& g, Rect rect, const char* caption, juce::uint32 fill)
+{
+    g.setColour(juce::Colour(fill));
+    g.fillRoundedRectangle(rect.toFloat(), 4.0f);
+    g.setColour(juce::Colours::white);
+    g.setFont(juce::Font(11.0f));
+    g.drawText(caption, rect, juce::Justification::centred, false);
+}
+
 // The rectangles go into the live records, where memories carry them and the
-// drag readout finds the bars.
+// drag readout finds the bars. RESET's does not: the records' layout is bound
+// by the bank file and has no field for it, and clicks use the geometry.
 void storeEffectRects(EffectPopupView& view, const EffectPopupGeometry& geometry)
 {
     storeRect(view.buttonRect, geometry.button);
@@ -128,11 +154,8 @@
                     std::min(frame.getHeight() - 24, 22)),
                juce::Justification::centredRight, false);
 
-    g.setColour(juce::Colour(on ? view.accent : onOffIdle));
-    g.fillRoundedRectangle(geometry.onOff.toFloat(), 4.0f);
-    g.setColour(juce::Colours::white);
-    g.setFont(juce::Font(11.0f));
-    g.drawText(on ? "ON" : "OFF", geometry.onOff, juce::Justification::centred, false);
+    drawFrameButton(g, geometry.onOff, on ? "ON" : "OFF", on ? view.accent : onOffIdle);
+    drawFrameButton(g, geometry.reset, "RESET", onOffIdle);
 
     for (int i = 0; i < numEffectSliders; ++i)
     {
@@ -157,11 +180,13 @@
 }
 
 // A left click: the button toggles the popup (opening it closes every other
-// popup); while open, ON/OFF switches the effect, a bar starts its drag and the
-// rest of the frame swallows the click. True when the click was consumed.
-template <typename CloseOthers, typename SwitchEffect>
+// popup); while open, ON/OFF switches the effect, RESET puts its sliders back to
+// their starting values, a bar starts its drag and the rest of the frame
+// swallows the click. True when the click was consumed.
+template <typename CloseOthers, typename SwitchEffect, typename ResetSliders>
 bool clickEffectPopup(EffectPopupView view, int width, juce::Point<int> p, FrontPanel::DragState& drag,
-                      int dragTarget, CloseOthers closeOthers, SwitchEffect switchEffect)
+                      int dragTarget, CloseOthers closeOthers, SwitchEffect switchEffect,
+                      ResetSliders resetSliders)
 {
     const EffectPopupGeometry geometry = effectPopupGeometry(width, view.buttonOffset);
     storeEffectRects(view, geometry);
@@ -179,6 +204,11 @@
     if (geometry.onOff.contains(p))
     {
         switchEffect(loadRelaxed(view.on) == 0);
+        return true;
+    }
+    if (geometry.reset.contains(p))
+    {
+        resetSliders();
         return true;
     }
     for (int i = 0; i < numEffectSliders; ++i)
@@ -210,7 +240,14 @@
     // Off clears the delay line (the audio thread does it at its next block).
     return clickEffectPopup(
         chorusView(instrument.chorus), layout.width, p, drag, dragChorusSlider, [this] { closeAllPopups(); },
-        [this](bool on) { instrument.switchChorus(on); });
+        [this](bool on) { instrument.switchChorus(on); },
+        [this]
+        {
+            // A new record holds the starting values; the chorus then maps its knobs again.
+            ChorusBlock start;
+            resetEffectSliders(chorusView(instrument.chorus), chorusView(start));
+            instrument.updateChorusParameters();
+        });
 }
 
 bool FrontPanel::clickReverbPopup(juce::Point<int> p)
@@ -218,7 +255,14 @@
     // Off resets the reverb (the audio thread does it at its next block).
     return clickEffectPopup(
         reverbView(instrument.reverb), layout.width, p, drag, dragReverbSlider, [this] { closeAllPopups(); },
-        [this](bool on) { instrument.switchReverb(on); });
+        [this](bool on) { instrument.switchReverb(on); },
+        [this]
+        {
+            // A new record holds the starting values; the audio thread then applies them.
+            ReverbBlock start;
+            resetEffectSliders(reverbView(instrument.reverb), reverbView(start));
+            instrument.updateReverbParameters();
+        });
 }
 
 } // namespace talvane::panel
